Errors logged before the logger is initialized can be lost without a trace. Once HeldLimit lines are held, further lines are only counted, so a run of early debug lines can crowd out the error that explains a failed start. If the process ends without any Initialize, the held lines vanish as well.

An early error should be kept in preference to debug lines, in its logged order and within the same limit. If the logger is destroyed without ever being initialized, the errors it holds should appear on standard error, with the number of dropped lines.

The buffer in Log treats every line alike. While FInitialized and FEverInitialized are both false, a line goes into FHeld if fewer than HeldLimit lines are there, and otherwise only FHeldDropped is incremented. The level in aLevel is stored with the line, but it plays no part in deciding which line survives. Whoever logs first wins, and the first lines are often the least interesting ones.

This hurts more than it seems, because the station initializes the logger with the level "E". Before that point the level is not known, so debug lines are accepted like any other. They can fill the buffer, and at replay the file logger probably filters them out because the level is "E". The buffer is then spent on lines that are never written, while an error that arrived later is already gone.

Take HeldLimit, which is 200, and suppose 200 debug lines are followed by LogError with the text "Broker changed: b2". Under the present lines FHeld.size() is 200, the comparison with HeldLimit fails, and FHeldDropped becomes 1. Initialize then replays 200 debug lines and reports "1 more lines logged before the log started were dropped". The one text that matters appears nowhere.

With the new lines the same input ends differently. The buffer is full, so FHeldDropped becomes 1 as before, but the incoming line is an error, and the oldest debug line is taken out of FHeld to make room. The error is then appended, FHeld holds 200 lines again, and the replay writes the error last. The report still says 1, and that is still correct, because exactly one line was lost.

The second gap is at the end of the object's life. The destructor calls only Finalize, and nothing there looks at FHeld. If setup fails before Initialize is reached, every held line is destroyed with the object. That is the situation in which an operator most needs the errors, and there is no log file to open. Standard error is the one place left that needs no setup.

For the first gap I consider keeping errors in a buffer of their own. That would need another member in the class, and the replay would have to merge two sequences to restore the order in which the lines were logged. Taking one line out of the existing vector keeps the order without any extra bookkeeping. Refusing debug lines before the start is no better, since a station running at a debug level would then lose its early debug lines even when there is plenty of room.

I choose the oldest line that is not an error as the one to give way. The newest debug lines are closest to the error that displaces them, so they are more likely to explain it. The search and the erase both walk at most HeldLimit entries, and they happen only when an error arrives at a full buffer before the first start. Such a short walk under FMutex is acceptable.

If the buffer already holds 200 errors, there is nothing to displace. The helper then returns false and leaves the vector untouched, and Log returns after counting the new line. The earliest errors are kept and later ones are counted, which is what happens today. The same holds for a debug line arriving at a full buffer: it is counted and discarded, whatever the buffer contains. A run of lines that all have one level therefore behaves exactly as before.

The counter needs care, because a displaced line is a lost line too. Each call that finds the buffer full loses exactly one line, either the incoming one or the displaced one. Incrementing FHeldDropped once, before deciding which of the two goes, covers both cases. The message in Initialize can keep its text, and I only add a comment there saying that the count includes displaced lines.

What counts as an error must be the same everywhere. Write already treats the letter 'E' as an error and every other letter as debug. I move that comparison into one small function, which Write, the displacement and the output at destruction all use. A lowercase 'e' is written as debug today, so it is also treated as a line that may be displaced.

For the output at destruction, the condition is FEverInitialized, not FInitialized. After a start and a Finalize, the held lines have already been replayed, so there is nothing to print. The destructor moves the lines out under FMutex and prints them after releasing it, so a late caller never waits on the terminal. Everything sits in a try block, because an exception escaping a destructor would terminate the process.

Only errors are printed. With three debug lines and one error held, the present destructor prints nothing, and the new one prints a heading followed by the text of that error. If no error is held, it prints nothing at all, even when FHeldDropped is above zero. That silence hides no error: an error is discarded only when every held line is an error, so a buffer without errors means that none was lost. The text is converted with toUtf8 and written in one fwrite call, which reduces the chance of other output landing in the middle.

Callers will notice one thing. A program that logs errors and never calls Initialize now prints up to 200 of them when the logger is destroyed. The parser benchmark calls Finalize on the global logger, and parser code logs through LogError, so a benchmark or test that feeds bad input may become noisier at exit. I accept that, since those lines are real errors that have no other destination. No signature changes.

Tests can use separate TGlobalLogger objects. One should hold HeldLimit debug lines and then an error, initialize, and check that the error reaches the file and that the reported count is 1. Another should log HeldLimit errors and one more, and check that the first ones survive in order. A third should destroy an object that was never initialized while capturing standard error, once with a held error and once with debug lines only, and expect output only in the first case.

@@ -1,17 +1,24 @@
 /*
  * Gives the process one logger shared by all threads, reached through Global and the free
  * LogError, LogDebug and LogDebugWanted functions. Before the first Initialize, lines are held in
- * memory up to HeldLimit and replayed once the file logger exists. After Finalize, lines are
+ * memory up to HeldLimit and replayed once the file logger exists. When that many lines are held,
+ * an error takes the place of the oldest line that is not an error. Errors still held when the
+ * logger is destroyed without any Initialize go to standard error. After Finalize, lines are
  * dropped. A mutex guards the state, but writes run on a copied shared instance outside it, so the
  * lock is never held during a write.
  */
 #include "logging/LogFormat.h"
 #include "logging/uLogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,49 @@
     return dir + QStringLiteral("log/") + name + QStringLiteral(".log");
 }
 
+// The one place that says which letter is an error; every other letter counts as debug.
+bool isErrorLevel(char aLevel)
+{
+    return aLevel == 'E';
+}
+
+// Makes room among the held lines by taking out the oldest one that is not an error. The order of
+// the remaining lines is kept. Answers false, with nothing taken out, when all of them are errors.
+template <typename THeldLines>
+bool dropOldestNonError(THeldLines &aHeld)
+{
+    const auto oldest = std::find_if(aHeld.begin(), aHeld.end(), [](const auto &aLine) {
+        return !isErrorLevel(aLine.level);
+    });
+    if (oldest == aHeld.end())
+        return false;
+    aHeld.erase(oldest);
+    return true;
+}
+
+// Last resort for errors that no log file ever received: prints them to standard error in the
+// order they were logged. Lines of other levels are left out.
+template <typename THeldLines>
+void printHeldErrors(const THeldLines &aHeld, int aDropped)
+{
+    QByteArray out;
+    for (const auto &line : aHeld) {
+        if (isErrorLevel(line.level)) {
+            out += line.text.toUtf8();
+            out += '\n';
+        }
+    }
+    // An error is dropped only when all held lines are errors, so without a held error none was
+    // lost and there is nothing to tell.
+    if (out.isEmpty())
+        return;
+    if (aDropped > 0)
+        out += QStringLiteral("%1 more lines were dropped\n").arg(aDropped).toUtf8();
+    out.prepend("The log was never started. Errors logged so far:\n");
+    // One call for the whole text, so that other output is less likely to land in the middle.
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stderr);
+}
+
 } // namespace
 
 ELoggerNotInitialized::ELoggerNotInitialized()
@@ -60,6 +110,22 @@
 TGlobalLogger::~TGlobalLogger()
 {
     Finalize();
+    // Nothing may escape a destructor, so a failure here only costs the output.
+    try {
+        std::vector<THeldLine> held;
+        int dropped = 0;
+        {
+            std::lock_guard lock(FMutex);
+            // After any Initialize the held lines have already been replayed.
+            if (FEverInitialized)
+                return;
+            held.swap(FHeld);
+            dropped = std::exchange(FHeldDropped, 0);
+        }
+        // Outside the lock: a late caller does not wait for the terminal.
+        printHeldErrors(held, dropped);
+    } catch (...) {
+    }
 }
 
 TGlobalLogger *TGlobalLogger::Global()
@@ -88,6 +154,7 @@
     // Problems met while the station was being set up, before any log ran.
     for (const THeldLine &line : FHeld)
         Write(*FInstance, line.level, line.text);
+    // The count covers lines that came too late as well as lines that gave way to an error.
     if (FHeldDropped > 0)
         FInstance->Error(QStringLiteral("%1 more lines logged before the log started were dropped").arg(FHeldDropped));
     // Held lines are released once replayed. Later lines never go back to the buffer, because
@@ -110,7 +177,7 @@
 void TGlobalLogger::Write(ILogger &aLogger, char aLevel, const QString &aText)
 {
     // Only error keeps its level; every other letter is written as debug.
-    if (aLevel == 'E')
+    if (isErrorLevel(aLevel))
         aLogger.Error(aText, 0);
     else
         aLogger.Debug(aText, 0);
@@ -124,11 +191,15 @@
         if (FInitialized) {
             instance = FInstance;
         } else if (!FEverInitialized) {
-            // Past HeldLimit, lines are only counted, and Initialize reports the count.
-            if (int(FHeld.size()) < HeldLimit)
-                FHeld.push_back({aLevel, aText});
-            else
+            // With HeldLimit lines held, each further line costs exactly one: an error displaces
+            // the oldest line that is not an error, and any other line is itself dropped. The
+            // count is reported by Initialize, or by the destructor when no Initialize comes.
+            if (int(FHeld.size()) >= HeldLimit) {
                 ++FHeldDropped;
+                if (!isErrorLevel(aLevel) || !dropOldestNonError(FHeld))
+                    return;
+            }
+            FHeld.push_back({aLevel, aText});
             return;
         }
     }
